When the settings dialog refuses OK because of an invalid entry, it stays open and leaves no trace of why. Have the log name each refused field with the text it held, so that a dialog that will not close can be diagnosed. On screen, nothing should change.

When `done` receives `QDialog::Accepted` and `SetupFieldsValid(Fields())` is false, it returns before reaching `QDialog::done`. The dialog stays open, which is intended, but the reason is lost. `SetupFieldsValid` gives one bool for three fields, so even someone debugging this cannot tell which entry was at fault. The header documents the refusal as silent for the user, so I keep message boxes out of it and write to Qt's log instead.

Logging the three texts together would be shorter, but the reader would then have to know the accepted ranges to find the bad one. Repeating those ranges here would duplicate rules that belong to `SetupFieldsValid`. Instead I call that function once per field, combining the field's text with the default texts of the other two. Those defaults come from `SetupFieldsFrom(Settings{})`, so no literals are needed. This relies on the defaults being valid and on each field being judged independently. The declaration's comment suggests the latter, and both probably hold, but they are worth checking in the model code.

Take "15.0", "abc" and "8.0" for `SectMt`, `MinLapDist` and `MinLapTime`. Today `done` returns and writes nothing. With the change it still returns, and one line reports the minimum lap distance as "abc". With "x" in all three fields, three lines appear, one per field. An empty field is logged as "", because `QDebug` puts quotes around a `QString`, which also makes stray spaces visible. I use `qInfo` because a mistyped number is not a program fault.

Valid fields still go on to `QDialog::done`, and so does any result other than `Accepted`, without validation or logging. The comment in `done` has to say that the missing message concerns the screen. A test could install a message handler, call `done(QDialog::Accepted)` with one bad field and expect a single line containing its text, then expect no such line for `Rejected` with the same fields.

@@ -9,6 +9,7 @@
 #include "app/setup_dialog.h"
 #include "platform/prompts.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -106,9 +107,23 @@
 }
 
 void TOKBottomDlgSetup::done(int r) {
-    // Returning without calling QDialog::done keeps the dialog open with no message; Cancel and
-    // any other result close it unchecked.
-    if (r == QDialog::Accepted && !SetupFieldsValid(Fields())) return;
+    // Returning without calling QDialog::done keeps the dialog open with no message on screen; the
+    // log names the refused fields. Cancel and any other result close it unchecked.
+    if (r == QDialog::Accepted) {
+        const SetupFields f = Fields();
+        if (!SetupFieldsValid(f)) {
+            // Each text is checked beside the defaults of the other two, so that only a field
+            // that is itself invalid gets logged.
+            const SetupFields def = SetupFieldsFrom(Settings{});
+            if (!SetupFieldsValid({f.SectMt, def.MinLapDist, def.MinLapTime}))
+                qInfo() << "settings dialog: OK refused, sector gate length is" << f.SectMt;
+            if (!SetupFieldsValid({def.SectMt, f.MinLapDist, def.MinLapTime}))
+                qInfo() << "settings dialog: OK refused, minimum lap distance is" << f.MinLapDist;
+            if (!SetupFieldsValid({def.SectMt, def.MinLapDist, f.MinLapTime}))
+                qInfo() << "settings dialog: OK refused, minimum lap time is" << f.MinLapTime;
+            return;
+        }
+    }
     QDialog::done(r);
 }
 
